The "&Ventanas" menu does not tell the user which window is active. Its items also stay as they were when listed. A title that changed later keeps its old text, and an item whose window has closed or been minimised through its title bar can linger and do nothing when chosen.

When a ListaVentanasMenu menu opens, it should tick the active window's item and show current titles. It should offer each window that can be chosen once, numbered from 1 without gaps, and show "(ninguna)" when no listed window can be chosen. Choosing an item must work as today.

ListaVentanasMenu::AgregarElemento turns each listed window into a QAction with the text it receives, makes it visible and enabled, and connects triggered to ElegirVentana. After that, nothing in the routine touches the action again. The item is therefore a snapshot of the moment the window was listed, while the window itself goes on changing its title, its state and its place in front.

The first gap is that no item says which window is in front. The action is not checkable, so the menu cannot express it. With several calculation windows open in the work area, the user sees a list of numbered titles and has to remember which one is being worked in. A tick beside the active window is the usual convention in a program with child windows, and QAction supports it directly.

The second gap is staleness. ElegirVentana returns early when the window is not among VentanasAbiertas() or when MinimizadaPorMarco is true. If an item for such a window is still in the menu, it looks like any other, and choosing it has no effect. The header provides ReconstruirListaVentanas for windows that close by other means, but that only helps if whoever closed the window remembers to call it.

The moment that matters is the opening of the menu, because nobody reads the items at any other time. QMenu emits aboutToShow before it lays itself out, so texts, visibility and ticks set in that handler are what the user sees. Following every title, activation and close as it happens would need several signals and filters, and I know of no change signal on the Caption of the title bar that I could rely on.

I consider simply calling ReconstruirListaVentanas on aboutToShow. It would renew the titles and drop closed windows, but it works on the installed g_lista, which need not be this object, and it deletes and recreates every action each time the menu opens. It also lists only windows with the drawn bar, whereas AgregarVentana lists any window it is given. Updating the existing actions in place is gentler, and it leaves NumVentanas alone.

To update an action I need to know its window. The triggered handler already holds a QPointer named destino, but nothing outside the lambda can read it. Storing the same QPointer in QAction::data keeps the header untouched and stays safe when the window is destroyed, since the pointer then reads as null. A small reader, VentanaDe, takes it back out, and QVariant and QWidget become explicit includes.

Whether an item is worth showing must be the same question ElegirVentana asks, otherwise the menu could offer something that does nothing. I move its two conditions into SePuedeElegir and let both ElegirVentana and the menu use it. The function answers false for a null pointer, for a window that is no longer open, and for one minimised through its title bar. ElegirVentana still calls ActivarVentana in exactly the cases where it does so now.

For the tick, a child window is compared with the work area's currentSubWindow(). I prefer it to activeSubWindow(), which gives null while the main window itself is not the active one, whereas currentSubWindow() then still gives the last one. A window that is not a child counts as active only if it is its own exterior and isActiveWindow() is true. Without the first condition, a form embedded in the main window would be ticked simply because the main window is active.

Take three listed windows titled Vigas, Zapatas and Muros, with Zapatas in front, and suppose Vigas closes without a rebuild of the list. At present the menu shows "&1.- Vigas", "&2.- Zapatas" and "&3.- Muros" with no tick, and choosing the first does nothing. With the refresh, the first action is hidden, Zapatas becomes "&1.- Zapatas" with a tick, and Muros becomes "&2.- Muros".

Hiding is better than greying here. A greyed title for a window that no longer exists gives the user nothing to act on, and the rebuilt list leaves such windows out anyway. Because the action survives, a window that can be chosen again gets its item back at the next opening. Renumbering at the same time keeps the access keys running from 1 without a gap.

One window can own two actions, for example if it is closed by other means and then loaded and listed again through CentrarFormulario. Both actions would then point to an open window, and both would be ticked. PonerAlDia therefore shows only the last action of each window, using lastIndexOf on the list of windows. The last one is the right choice because the header says a window loaded again comes after those loaded before it.

The "(ninguna)" item has to follow what is actually shown. If one listed window, Vigas, is minimised through its title bar and its action is still there, the menu now shows "&1.- Vigas". After the refresh it shows "(ninguna)" instead, because PonerAlDia returns 0. When there are no items at all, the handler returns at once and leaves "(ninguna)" as MostrarNinguna last set it.

Making the actions checkable has one side effect: triggering one toggles its tick. Choosing the window already in front would clear it, but the tick is computed afresh at the next opening, so the user does not see a wrong one. The triggered handler ignores the checked argument, so choosing works as before. The connection to aboutToShow uses the list object as its context, so it ends with that object even if the menu outlives it.

A test should list two child windows, emit aboutToShow and check that only the active one is ticked, then activate the other and check that the tick moves. It should change a title bar's Caption and expect the new text after the next opening. It should also close a window directly and expect its action hidden, the other renumbered to 1, and "(ninguna)" visible once both are closed. Listing the same window twice should leave one visible action. Texts read before any opening stay those given to AgregarElemento, which existing checks probably rely on.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #include "services/ui/foco.h"
 #include "services/ui/ventanas.h"
@@ -105,6 +107,19 @@
   return exterior && !exterior->windowTitle().isEmpty();
 }
 
+// The window the user is working in. For a child window that is the current one
+// of its work area, which stays the same while the menu is open or the main
+// window is not the active one.
+static bool EsLaActiva(QWidget* formulario) {
+  QWidget* exterior = VentanaExterior(formulario);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(exterior)) {
+    QMdiArea* area = sub->mdiArea();
+    return area && area->currentSubWindow() == sub;
+  }
+  // A form embedded in another window is not active just because that one is.
+  return exterior == formulario && formulario->isActiveWindow();
+}
+
 QList<QWidget*> VentanasAbiertas() {
   QList<QWidget*> salida;
   for (const Cargada& c : Registrados().ventanas) {
@@ -113,9 +128,15 @@
   return salida;
 }
 
+// Choosing the window brings it forward: it is still open and not minimised
+// through its title bar. The menu offers only the windows that pass this.
+static bool SePuedeElegir(QWidget* formulario) {
+  if (!formulario || !VentanasAbiertas().contains(formulario)) return false;
+  return !MinimizadaPorMarco(formulario);
+}
+
 void ElegirVentana(QWidget* formulario) {
-  if (!formulario || !VentanasAbiertas().contains(formulario)) return;
-  if (MinimizadaPorMarco(formulario)) return;
+  if (!SePuedeElegir(formulario)) return;
   ActivarVentana(formulario);
 }
 
@@ -202,8 +223,48 @@
 
 }  // namespace modFunciones
 
+// The window an item of the menu stands for; nullptr once it is destroyed.
+static QWidget* VentanaDe(const QAction* elemento) {
+  return elemento->data().value<QPointer<QWidget>>().data();
+}
+
+// Brings the items up to date with their windows and returns how many are
+// shown. An item whose window cannot be chosen is hidden, not removed: it comes
+// back if the window does. The items shown are numbered from 1 without gaps,
+// with the title their window has now, and the active window's is ticked.
+// NumVentanas is left alone: it counts the hidden items too.
+static int PonerAlDia(const QList<QAction*>& elementos) {
+  QList<QWidget*> ventanas;
+  for (const QAction* a : elementos) ventanas << VentanaDe(a);
+  int numero = 0;
+  for (qsizetype i = 0; i < elementos.size(); ++i) {
+    QAction* a = elementos.at(i);
+    QWidget* w = ventanas.at(i);
+    // A window listed again without a rebuild has two items; the last one
+    // stands at its place in the load order.
+    const bool mostrar = SePuedeElegir(w) && ventanas.lastIndexOf(w) == i;
+    a->setVisible(mostrar);
+    if (!mostrar) {
+      a->setChecked(false);
+      continue;
+    }
+    ++numero;
+    a->setText(TextoElementoVentana(numero, TituloVentana(w)));
+    a->setChecked(EsLaActiva(w));
+  }
+  return numero;
+}
+
 ListaVentanasMenu::ListaVentanasMenu(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
-  if (menu_) ninguna_ = menu_->addAction(QStringLiteral("(ninguna)"));
+  if (!menu_) return;
+  ninguna_ = menu_->addAction(QStringLiteral("(ninguna)"));
+  // The items are read only while the menu is open, so they are brought up to
+  // date as it opens, whatever happened to the windows since they were listed.
+  connect(menu_.data(), &QMenu::aboutToShow, this, [this] {
+    // Without items "(ninguna)" stays as MostrarNinguna left it.
+    if (elementos_.isEmpty()) return;
+    MostrarNinguna(PonerAlDia(Elementos()) == 0);
+  });
 }
 
 ListaVentanasMenu::~ListaVentanasMenu() {
@@ -215,7 +276,11 @@
   QAction* a = menu_->addAction(texto);
   a->setVisible(true);
   a->setEnabled(true);
+  // Ticked while its window is the active one. Choosing the item toggles the
+  // tick, which is set right the next time the menu opens (PonerAlDia).
+  a->setCheckable(true);
   QPointer<QWidget> destino(ventana);
+  a->setData(QVariant::fromValue(destino));
   connect(a, &QAction::triggered, this, [destino] { ElegirVentana(destino.data()); });
   elementos_ << a;
 }
